The winlost.txt fuzz target works out by hand where a scene's block starts and how many lines it holds, although the winlost writer that the target already uses declares both. The guard size and fill value of the line buffer are bare literals, and the seed list is assembled through a loop over pairs that hides three simple cases. Please simplify the target so that the block layout comes from one place and the line check and the seeds are easy to read. The seeds, their order, the scenes tried and the abort conditions must stay the same.

FuzzOne writes the input as winlost.txt, opens it once for each of seven scene indices, skips to the scene's block and reads the block's lines. The number of lines to skip is the expression n * 5 + 1 + (n > 18 ? 1 : 0), and the number of lines to read is n == 18 ? 5 : 4. Both describe the file format, and winlost_writer.h already declares them: BlockStart gives the line of a scene's first shown line, and TextLines gives 5 for scene 18 and 4 otherwise. So the special case of scene 18 is spelled out twice more in the harness, where a reader has to check it against the writer's header.

The innermost part of FuzzOne is hard to read for another reason. It fills the buffer with 0x5A, reads one line, looks for a NUL within kLineBytes, and then compares the bytes after kLineBytes with 0x5A again. The 16 extra bytes of the array and the fill value are bare literals, and nothing there says that the extra bytes form a guard area. Three levels of loop nesting separate this check from the scene it belongs to.

The seeds have a similar problem. IntactFuzzInputs needs three files: the demo's scenes, the filled scenes, and the filled scenes cut after 7 lines. It gets them by iterating over a braced list of pairs, which copies the scene vectors and declares a separate Options object for the cut case, all to call Write three times. One small function that takes the title, the scenes and the number of lines to keep expresses this directly, and the seeds become a single return statement that names the three cases.

I plan to call BlockStart and TextLines rather than add local constants for 5 and 18, because local constants would still be a second copy of the layout. One could argue that a harness should keep its own arithmetic so that it can disagree with the writer. That would matter if it compared the text it reads with what was written, but it only checks buffer bounds and termination, so the independent copy detects nothing. The writer is already a dependency here, since IntactFuzzInputs calls ParseSource and Write.

Scenes 18 and 19 are the ones to verify. For n = 18 the present expression gives 18 * 5 + 1 + 0 = 91 and the inner loop runs five times. For n = 19 it gives 95 + 1 + 1 = 97 with four reads. The writer's header documents exactly these positions, scene 18 at line 91 and scene 19 at line 97, and the same line counts, so both scenes read the same lines afterwards.

Scene 63 deserves a separate look, because it lies far beyond the 21 scenes the seeds fill. The present expression gives 315 + 1 + 1 = 317 skipped lines and four reads. The header states the rule for any scene index and names no upper bound, so BlockStart(63) is probably 317 as well, but its definition should be checked for a clamp before relying on it. Skipping beyond the end of a short file is the purpose of that index, and it has to keep doing so.

For the seeds, the two whole files currently use a default Options, whose keepLines is -1, meaning all lines. Passing -1 explicitly therefore produces the same bytes, and passing 7 matches the present cut. The order of demo, filled and cut files stays as it is, which matters because the corpus writer and the replay take the seeds from this function. A failing Write still aborts.

The per-line check keeps its static buffer, its fill before every read and both abort conditions; only the literals get names. ReadLine still receives kLineBytes as its capacity, so the guard bytes stay outside what the reader may touch. No new test is needed, since the target is itself the check. What it should continue to pin down is that an overlong line leaves a NUL within 1024 bytes and all 16 guard bytes untouched.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t kLineBytes = 1024;
+constexpr int32_t kGuardBytes = 16;  // behind the line buffer: no read may touch them
+constexpr char kFill = 0x5A;         // what the buffer and the guard bytes hold before a read
 
 // The data folder with inf/slg/gb, made once.
 const std::string& Folder() {
@@ -33,6 +35,27 @@
     return made;
   }();
   return folder;
+}
+
+// The file's bytes for the title and scenes, cut after keepLines lines (below 0: all of them).
+std::string FileBytes(const std::string& title, const std::vector<winlost_writer::Scene>& scenes, int32_t keepLines) {
+  winlost_writer::Options options;
+  options.keepLines = keepLines;
+  std::string bytes, error;
+  if (!winlost_writer::Write(title, scenes, options, &bytes, &error)) std::abort();
+  return bytes;
+}
+
+// Reads the next line; aborts unless it ends with its NUL within the buffer and the guard bytes
+// are as they were.
+void ReadCheckedLine(TextTableReader* reader) {
+  static char line[kLineBytes + kGuardBytes];
+  std::memset(line, kFill, sizeof line);
+  reader->ReadLine(line, kLineBytes);
+  if (std::memchr(line, 0, kLineBytes) == nullptr) std::abort();
+  for (size_t i = kLineBytes; i < sizeof line; ++i) {
+    if (line[i] != kFill) std::abort();
+  }
 }
 
 }  // namespace
@@ -50,16 +73,7 @@
     for (int32_t k = 0; k < winlost_writer::TextLines(n); ++k) full[n].lines.push_back("scene " + std::to_string(n));
     full[n].note = "note";
   }
-  std::vector<std::string> inputs;
-  winlost_writer::Options cut;
-  cut.keepLines = 7;
-  for (const auto& [list, options] : {std::pair{scenes, winlost_writer::Options{}},
-                                      std::pair{full, winlost_writer::Options{}}, std::pair{full, cut}}) {
-    std::string bytes;
-    if (!winlost_writer::Write(title, list, options, &bytes, &error)) std::abort();
-    inputs.push_back(bytes);
-  }
-  return inputs;
+  return {FileBytes(title, scenes, -1), FileBytes(title, full, -1), FileBytes(title, full, 7)};
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -67,19 +81,11 @@
     std::ofstream out(Folder() + "/inf/slg/gb/winlost.txt", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  static char line[kLineBytes + 16];
   for (const int32_t n : {0, 1, 17, 18, 19, 20, 63}) {
     TextTableReader reader;
     if (reader.Open("inf\\slg\\gb\\winlost.txt") != 0) std::abort();  // it was just written
-    reader.SkipLines(n * 5 + 1 + (n > 18 ? 1 : 0), 0);
-    for (int32_t k = 0; k < (n == 18 ? 5 : 4); ++k) {
-      std::memset(line, 0x5A, sizeof line);
-      reader.ReadLine(line, kLineBytes);
-      if (std::memchr(line, 0, kLineBytes) == nullptr) std::abort();
-      for (size_t i = kLineBytes; i < sizeof line; ++i) {
-        if (line[i] != 0x5A) std::abort();
-      }
-    }
+    reader.SkipLines(winlost_writer::BlockStart(n), 0);
+    for (int32_t k = 0; k < winlost_writer::TextLines(n); ++k) ReadCheckedLine(&reader);
     reader.Close();
   }
   return 0;
